The subnet for a new network is picked around what the host uses at that moment: network files, interface addresses and IPv4 routes. A VPN that is currently down, or a lab range that is routed only sometimes, is invisible then, so a new network can take its addresses and clash later. Let an administrator set `VESK_RESERVED_SUBNETS` in the daemon's environment to a list of prefixes or single addresses, separated by commas or whitespace. New networks should stay clear of them. An entry that is not valid is skipped, and without the variable the choice stays as it is.

`usedPrefixes` collects what a new network must avoid, and its last step before `return used;` appends the prefixes taken from the routes. What it gathers is a picture of the host at the moment of the call. The bridge code passes that result straight to `firstFreeSubnet`, which gives the first free 10.20.N.0/24, so a range missing from the picture is simply offered. A VPN that is down has no route and no interface address, and nothing lets the administrator say that its range is spoken for.

Take a host with no networks and nothing in 10.20.0.0/16, whose VPN uses 10.20.1.0/24 when connected. Today the used set holds nothing from that range, so the first network gets 10.20.1.0/24, and the clash appears when the VPN comes up. With `VESK_RESERVED_SUBNETS` set to `10.20.1.0/24, 10.20.2.9`, the new code appends `10.20.1.0/24` and `10.20.2.9/32`. The first candidate is then taken outright, the second contains a reserved address, and the network gets 10.20.3.0/24.

I put this in `usedPrefixes` rather than in `firstFreeSubnet`. The used set already exists to say what must be avoided, and a reservation is one more source for it, so the search needs no knowledge of where an entry came from. It also leaves `firstFreeSubnet` a function of its argument alone, which matters because the tests call it with a list of their own and compare its error text. Reserving the whole of 10.20.0.0/16 therefore ends in the existing "no free subnet" error, which is the honest answer.

An environment variable suits this better than the other place the function suggests, a plain text file in the networks directory. That directory is also read by the start-up clean-up and the Windows inventory, and I would have to check how each of them treats an unfamiliar name. The variable touches no stored data. Its cost is that a running daemon has to be restarted to see a new value, which I accept for a setting that rarely changes.

The splitting goes into a helper, `ReservedPrefixes`, which takes the text and not the variable, so it has no dependency on the process environment. Commas, spaces, tabs and line ends all separate entries, and runs of them count as one separator. An empty value, or one made only of separators, gives an empty list. I could have turned the commas into newlines and handed the text to `routePrefixes`, but that function is meant for `ip` output, and a list typed by a person needs its own rules for single addresses.

A bare address has to become a prefix of exactly one address, and the family decides the length. Plain IPv4 gets `/32` and IPv6 gets `/128`. The case that is easy to get wrong is an IPv4-mapped address such as `::ffff:10.20.4.1`, which `ParseAddr` reports as IPv4 with `mapped` set. Its mask is probably counted on the full IPv6 width, and the twelve bytes of `kMappedPrefix` alone are 96 bits, so `/32` would cover far more than one address and could block every candidate. The helper therefore gives `/128` to mapped addresses as well.

Each entry then goes through `parsePrefix`, and one that does not parse is dropped while its neighbours are kept. A typo such as `10.20.1.0/2x` thus reserves nothing, and nobody is told. I would prefer a message, but `usedPrefixes` returns only a list of strings and has no way to report one. Failing network creation over a stray entry would be harsher than what happens to the other sources, where a failed route listing is skipped without comment.

A test can set the variable, call `usedPrefixes` on an empty directory and check that the expected entries are in the result, since the host's own addresses and routes appear there too. It should cover mixed separators, a bare IPv4 address, the mapped form and an invalid entry between two good ones. It should also check that without the variable none of these entries appear, and it has to restore the environment afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <sstream>
@@ -31,6 +32,11 @@
     "unreachable", "prohibit", "blackhole", "nat",       "anycast"};
 
 const std::uint8_t kMappedPrefix[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The environment variable listing what new networks must stay clear of although the host shows no
+// sign of it, such as the range of a VPN that is down: prefixes or single addresses, separated by
+// commas or whitespace ("10.20.1.0/24, 10.20.2.9").
+constexpr const char* kReservedSubnetsEnv = "VESK_RESERVED_SUBNETS";
 
 // Dotted IPv4 (no leading zeros) or IPv6 without a zone; IPv4-mapped IPv6 counts as IPv4.
 bool ParseAddr(const std::string& text, Addr& out) {
@@ -99,6 +105,26 @@
     return Fail(Errorf("strconv.Atoi: parsing \"{}\": value out of range", s));
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// The prefixes in the text of kReservedSubnetsEnv, in the order written. A single address becomes
+// a prefix of that address alone; an entry that is neither an address nor a prefix is left out.
+std::vector<std::string> ReservedPrefixes(std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t\r\n";
+  std::vector<std::string> out;
+  auto start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const auto end = std::min(text.find_first_of(kSeparators, start), text.size());
+    std::string entry(text.substr(start, end - start));
+    Addr a;
+    if (ParseAddr(entry, a)) {
+      // The mask of a mapped address is written for the IPv6 form, so one address is "/128" there.
+      entry += (a.v4 && !a.mapped) ? "/32" : "/128";
+    }
+    if (parsePrefix(entry)) out.push_back(std::move(entry));
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return out;
 }
 
 }  // namespace
@@ -194,6 +220,12 @@
     auto prefixes = routePrefixes(*routes);
     used.insert(used.end(), prefixes.begin(), prefixes.end());
   }
+  // Last come the administrator's reservations, for ranges that none of the sources above can
+  // show at this moment. An unset variable adds nothing.
+  if (const char* reserved = std::getenv(kReservedSubnetsEnv)) {
+    auto prefixes = ReservedPrefixes(reserved);
+    used.insert(used.end(), prefixes.begin(), prefixes.end());
+  }
   return used;
 }
 
